The microphone boost functions choose the boost control by its name alone. On a sound card with several microphone boosts, "Mic Boost" always wins, and otherwise the first one listed does, even while the default source records from another input, such as the internal microphone. The user then sees and changes the level of a microphone that is not in use. Reading and setting the boost should both act on the control that best fits the input the source currently records from. When that input is unknown, or no boost fits it, the choice should stay as it is today.

FindBoostElement walks the simple mixer of one card and, among the active elements with a volume, decides from element names only. An element called "Mic Boost" is returned the moment it turns up. Otherwise the first element whose name holds both "Mic" and "Boost" is remembered in `fallback` and returned at the end. Nothing in that choice asks which microphone is being recorded.

That is harmless on a card with a single boost. A card can also carry one boost per input, and the comment on the function already names "Internal Mic Boost" and "Front Mic Boost" as cases. There the element that comes back may belong to a socket with nothing plugged in.

The cause is that FindBoostControl and SetBoostLevel pass on nothing but the card number. The card says which mixer to open, but it does not say which of its inputs is live. PulseAudio does know this: a source can have an active port, with a name such as "analog-input-internal-mic". OnSourceInfo receives the structure that holds the port and currently takes only the monitor relation from it, besides the fields shared with sinks.

So I let DeviceInfo carry the name of the active port and fill it in OnSourceInfo. The pointer to the active port can be null, for example on a source without ports, so I check it before reading the name. An empty string then means that the port is unknown. OnSinkInfo needs no change, because a playback port says nothing about microphones.

The next question is when to read the port. Keeping it from the opening would need another member in the class, and the value could be out of date by the time it is used. I ask for the source again inside each of the two boost methods, with the same request and callback that the opening uses. This costs one more exchange with the server per method. The class serves short-lived connections that do one thing each, so that is acceptable.

Matching has to bridge two naming styles, since the server writes "analog-input-internal-mic" and the driver writes "Internal Mic Boost". A fixed table from port to element would be exact for the entries it lists and useless for the rest. I compare words instead. WordsOf splits a name at every character that is not a letter or digit and lowers the case. It also turns "microphone" into "mic" and "int" into "internal", so the short and long spellings meet.

PortMatch then asks whether every word of the element, leaving out "boost", occurs among the words of the port. If one is missing, the result is 0. Otherwise it is the number of words that matched, so the more specific name beats the general one. Demanding all the words matters: counting only the shared ones would give "Front Mic Boost" one point for "mic" on an internal port, the same as the neutral "Mic Boost".

Take a card that lists "Front Mic Boost", "Mic Boost" and "Internal Mic Boost", with the active port "analog-input-internal-mic". Today the loop remembers the first, meets "Mic Boost" and returns it, without ever reaching the third. With the new rule the first scores 0 because "front" is absent from the port, the second scores 1 and the third scores 2, so "Internal Mic Boost" is chosen. If the card has no internal boost, "Mic Boost" still wins with 1, which is what happens today.

A second card lists "Front Mic Boost" and "Rear Mic Boost", and the active port is "analog-input-rear-mic". The present code returns "Front Mic Boost" only because it comes first. The new scores are 0 and 2, so the rear boost is taken. On the port "analog-input-linein" both score 0, and the front boost is returned as before.

That last case is deliberate. When nothing matches, FindBoostElement falls back to the present order: the exact "Mic Boost" first, then the first name holding both words. Refusing instead would take the boost away from cards whose driver uses names I have not foreseen. For the same reason a failed port query does not fail the method. The port stays empty, an empty port has no words, every score is 0, and the old rule decides. An object opened on a sink skips the query and arrives at the same rule.

The loop can no longer return early on "Mic Boost", since a better fit may follow. It keeps three candidates: the best match, the exact name and the first name. Only a strictly higher score replaces the best match, so among equals the first listed wins, and two elements both called "Mic Boost" still resolve to the earlier one.

FindBoostControl and SetBoostLevel have to agree on the element. The caller that sets a level first opens the default source, then calls FindBoostControl and then SetBoostLevel on the same object. Today each method has its own copy of opening the mixer, finding the element and closing the mixer. I move that sequence into WithBoost, which receives the card, the port and the work to be done, so both methods go through one selection. The work is a lambda taking a CBoostControl, which is the type that ReadBoost and WriteBoost accept. The mixer is still closed on every path once it has been opened, and SetBoostLevel still stores m_fBoostLevel only after WriteBoost has succeeded.

Because each method asks for itself, the active port may change between the two calls, for instance when a headset is plugged in. SetBoostLevel then writes to the microphone that is live at that moment, while m_fBoostMin and m_fBoostMax still describe the earlier one. I prefer that to writing to an input that has just gone idle, and the comment on SetBoostLevel should say so. What still has to be checked is that WaitOperation cancels a request it gives up on, since the DeviceInfo record lives on the stack; the opening code probably relies on the same guarantee.

A test should put several boosts in one mixer and vary the port. It should pin down that the specific name beats "Mic Boost" whichever is listed first, that "Mic Boost" is used when no specific name fits, and that a port without a match gives the present choice. The spellings "analog-input-microphone-internal" and "Int Mic Boost" deserve a case, since they meet only through the two replacements in WordsOf. A source with a null active port should behave as it does today. Setting a level should also be shown to reach the same element that reading reported while the port stays the same.

@@ -5,7 +5,8 @@
  * succeed first, then one of the two open methods, which stores the device's name, volume, mute
  * and card number. Getters answer from that stored state, and setters change it after the server
  * has confirmed. The boost methods use the card number to open an ALSA mixer for the length of one
- * call.
+ * call. They also ask the server which port the source records from at that moment, so that of
+ * several microphone boosts on the card they take the one that fits the port.
  */
 #include "EndpointAudioCtrl.h"
 
@@ -16,6 +17,8 @@
 #include <pulse/proplist.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +62,7 @@
     std::string monitor;
     bool isMonitor = false;  // a source that records a sink
     int alsaCard = -1;
+    std::string port;  // active port of a source; empty when the server names none
 };
 
 // The property is text and may be missing. "0" gives card 0; an empty value, "2x" or "-1" gives
@@ -97,9 +101,12 @@
 
 void OnSourceInfo(pa_context*, const pa_source_info* i, int eol, void* ud) {
     auto* r = static_cast<DeviceInfo*>(ud);
+    if (!TakeDeviceInfo(i, eol, r)) return;
     // An ordinary source has PA_INVALID_INDEX here; a monitor has the index of the sink it
     // records.
-    if (TakeDeviceInfo(i, eol, r)) r->isMonitor = i->monitor_of_sink != PA_INVALID_INDEX;
+    r->isMonitor = i->monitor_of_sink != PA_INVALID_INDEX;
+    // The active port is null for a source without ports.
+    if (i->active_port && i->active_port->name) r->port = i->active_port->name;
 }
 
 struct Outcome {
@@ -122,22 +129,67 @@
     if (s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s)) *static_cast<bool*>(ud) = true;
 }
 
-// "Mic Boost" first, else the first element whose name holds both "Mic" and
-// "Boost" ("Internal Mic Boost", "Front Mic Boost", ...).
-snd_mixer_elem_t* FindBoostElement(snd_mixer_t* mixer) {
-    snd_mixer_elem_t* fallback = nullptr;
+// The words of a name in lower case. "Internal Mic Boost" gives internal, mic and boost;
+// "analog-input-internal-mic" gives analog, input, internal and mic.
+std::vector<std::string> WordsOf(const char* name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (; *name; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        const bool wordChar = std::isalnum(c) != 0;
+        if (wordChar && !inWord) words.emplace_back();
+        if (wordChar) words.back() += static_cast<char>(std::tolower(c));
+        inWord = wordChar;
+    }
+    // Ports and mixer elements may spell the same word short or long.
+    for (std::string& w : words) {
+        if (w == "microphone") w = "mic";
+        if (w == "int") w = "internal";
+    }
+    return words;
+}
+
+// How well a boost element fits a port: the number of the element's words, "boost" left out, or 0
+// when the port lacks one of them. For an internal microphone's port "Internal Mic Boost" gives 2,
+// "Mic Boost" 1 and "Front Mic Boost" 0.
+int PortMatch(const char* element, const std::vector<std::string>& portWords) {
+    int matched = 0;
+    for (const std::string& w : WordsOf(element)) {
+        if (w == "boost") continue;
+        if (std::find(portWords.begin(), portWords.end(), w) == portWords.end()) return 0;
+        ++matched;
+    }
+    return matched;
+}
+
+// Among the elements whose name holds both "Mic" and "Boost", the one that fits `port` best. When
+// none fits, or `port` is empty, "Mic Boost" first, else the first of them ("Internal Mic Boost",
+// "Front Mic Boost", ...).
+snd_mixer_elem_t* FindBoostElement(snd_mixer_t* mixer, const std::string& port) {
+    const std::vector<std::string> portWords = WordsOf(port.c_str());
+    snd_mixer_elem_t* best = nullptr;
+    int bestMatch = 0;
+    snd_mixer_elem_t* exact = nullptr;
+    snd_mixer_elem_t* first = nullptr;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e)) continue;
         // Elements without a volume, such as plain switches, have no level to read or set.
         if (!snd_mixer_selem_has_playback_volume(e) && !snd_mixer_selem_has_capture_volume(e)) continue;
         const char* name = snd_mixer_selem_get_name(e);
         if (!name) continue;
-        if (strcmp(name, "Mic Boost") == 0) return e;
-        // Only remembered, not returned: with "Front Mic Boost" listed before "Mic Boost", the
-        // loop goes on and returns the exact name.
-        if (!fallback && strstr(name, "Mic") && strstr(name, "Boost")) fallback = e;
-    }
-    return fallback;
+        if (!strstr(name, "Mic") || !strstr(name, "Boost")) continue;
+        // Only remembered, not returned: an element that fits the port better may still follow.
+        if (!first) first = e;
+        if (!exact && strcmp(name, "Mic Boost") == 0) exact = e;
+        // Strictly greater, so that the first listed wins among equals.
+        const int match = PortMatch(name, portWords);
+        if (match > bestMatch) {
+            best = e;
+            bestMatch = match;
+        }
+    }
+    if (best) return best;
+    return exact ? exact : first;
 }
 
 // Opens the simple mixer of one card; null when it cannot be opened.
@@ -395,38 +447,58 @@
     bool m_play;
 };
 
+// Opens the card's mixer, hands the boost that fits `port` to `use` and closes the mixer again.
+// False when there is no mixer or no boost element, else what `use` returned. Reading and setting
+// both come through here, so that they choose the element by the same rule.
+template <class Use>
+bool WithBoost(int card, const std::string& port, Use use) {
+    snd_mixer_t* mixer = OpenCardMixer(card);
+    if (!mixer) return false;
+    bool ok = false;
+    if (snd_mixer_elem_t* e = FindBoostElement(mixer, port)) {
+        CAlsaBoost boost(e);
+        ok = use(boost);
+    }
+    snd_mixer_close(mixer);
+    return ok;
+}
+
 }  // namespace
 
 bool CEndpointAudioCtrl::FindBoostControl() {
     // Card -1 means that the server named no usable ALSA card for the device, so there is no mixer
     // to open.
     if (!m_bOpen || m_nAlsaCard < 0) return false;
-    snd_mixer_t* mixer = OpenCardMixer(m_nAlsaCard);
-    if (!mixer) return false;
-    bool found = false;
-    if (snd_mixer_elem_t* e = FindBoostElement(mixer)) {
-        CAlsaBoost boost(e);
+    // A failed query is no reason to give up: the port stays empty, and the element is then chosen
+    // by its name alone.
+    DeviceInfo info;
+    if (m_bSource) {
+        WaitOperation(
+            pa_context_get_source_info_by_name(m_pContext, m_strDevice.c_str(), OnSourceInfo, &info));
+    }
+    return WithBoost(m_nAlsaCard, info.port, [this](CBoostControl& boost) {
         // ReadBoost writes its results only on success, so a failure leaves the three members as
         // they were.
-        found = ReadBoost(boost, &m_fBoostMin, &m_fBoostMax, &m_fBoostLevel);
-    }
-    snd_mixer_close(mixer);
-    return found;
+        return ReadBoost(boost, &m_fBoostMin, &m_fBoostMax, &m_fBoostLevel);
+    });
 }
 
 // Opens the mixer and finds the element again, as FindBoostControl closed its own. It needs an
-// open endpoint but not an earlier FindBoostControl.
+// open endpoint but not an earlier FindBoostControl. The port is asked for again too: if it has
+// changed since, the level goes to the microphone in use now, while m_fBoostMin and m_fBoostMax
+// still describe the earlier one.
 bool CEndpointAudioCtrl::SetBoostLevel(float dB) {
     if (!m_bOpen || m_nAlsaCard < 0) return false;
-    snd_mixer_t* mixer = OpenCardMixer(m_nAlsaCard);
-    if (!mixer) return false;
-    bool ok = false;
-    if (snd_mixer_elem_t* e = FindBoostElement(mixer)) {
-        CAlsaBoost boost(e);
-        ok = WriteBoost(boost, dB);
+    // As in FindBoostControl, the port stays empty when the query fails.
+    DeviceInfo info;
+    if (m_bSource) {
+        WaitOperation(
+            pa_context_get_source_info_by_name(m_pContext, m_strDevice.c_str(), OnSourceInfo, &info));
+    }
+    return WithBoost(m_nAlsaCard, info.port, [this, dB](CBoostControl& boost) {
+        if (!WriteBoost(boost, dB)) return false;
         // Holds the requested level; the card is not read back.
-        if (ok) m_fBoostLevel = dB;
-    }
-    snd_mixer_close(mixer);
-    return ok;
-}
+        m_fBoostLevel = dB;
+        return true;
+    });
+}
